The sequence drawing test says little about vertical placement. The block's position keys hold y at 0 throughout, and every check on the block reads row 1 of the shot. A sprite drawn a row too low, or a y value that is not blended between its keys, would therefore still pass.

Have the shown sequence also play a sprite that moves vertically with the head. In each recorded frame, check that both sprites have the right place and size in both directions. The existing checks on the block's columns and on the text's clipping must stay at least as strict.

The shown sequence has one graphic track, the block, and one text track, the label. The block's position keys are (0, 0) at frame 0 and (30, 0) at frame 30, so its x equals the head while its y is 0 at both ends. The label has a single position key, so its place is constant too. The second value of a position key therefore never changes over time anywhere in this sequence.

The checks on the shots have the same blind spot. For each frame the test reads four pixels around the block, all of them in row 1: the two edge columns must be red, and the columns just outside them must not be. That fixes the block's x and its width. It says only that row 1 is inside the block, and nothing about where the block starts or ends vertically.

Take head 20 as an example. The present code requires columns 20 and 23 of row 1 to be red, and columns 19 and 24 not to be. A block drawn one row too low covers rows 1 to 4, still contains row 1, and passes all four checks. The text scan does not catch it either, because it starts at the text's corner in row 12.

Two things are needed, and neither is enough alone. Stricter checks on the block would fix its rows, but they would still not exercise a y value that is blended between two keys. A second moving sprite checked only along one row or one column would repeat the same gap in another direction. So I add a sprite track that moves vertically, and I check both sprites as whole squares.

The other way would be to give the block itself a y that changes. I decide against it because the block crosses the text's columns as its x grows, and the text scan counts any lit pixel right of or below the frame as overflow. A block moving through that area would either break that check or force me to loosen it. It would also mix the two directions in a single track, so a failure would be harder to read.

The new sprite, the marker, stays at x = 2 and starts at y = 26, and its second key at frame 30 holds y = -4. Its top row is therefore 26 minus the head. Moving up rather than down makes its y run against the head, so a mistake that feeds the x blend into y cannot pass by accident. At head 0 it covers rows 26 to 29, and at head 20 it covers rows 6 to 9.

The place is chosen so that the existing checks keep their meaning. The marker covers columns 2 to 5, and the text scan starts at column 8, so the marker is never counted as text. Its rows reach the block's rows 0 to 3 only from head 23 on, when the block is at column 23 or further right, so neither sprite hides part of the other. The bottom right corner, which the test takes as the background, also stays free of all three tracks.

For the check I count pixels over the 4 by 4 square and the ring one pixel wide around it. Pixels of the square without the colour are counted as missing, and pixels of the ring with the colour are counted as spilled; both counts must be 0. The block shifted down by one row at head 20 now gives 4 missing pixels in row 0 and 4 spilled ones in row 4, so it fails. A marker whose y stays at its first key value would give 16 missing pixels at that head.

This square check includes the four pixels that the present checks read, with the same colour comparisons, so replacing them loses nothing. Columns 20 and 23 of row 1 belong to the square, and columns 19 and 24 belong to the ring. I prefer counts to one expectation per pixel, since a misplaced sprite would otherwise produce up to 20 messages for a single frame. The failure text names the sprite, the frame and the head.

The edges of the surface need care. At head 0 the block touches the left edge, and it always touches the top edge, so part of its ring lies outside the shot. The check skips those positions, which also replaces the present special case for x = 0. Skipping could hide a square that lies partly outside, so the existing assertion on the block's right edge stays, and a new one requires the marker's top row to be at least 0. Its bottom row is at most 29, which is inside the 32 rows.

The data file needs a second sprite. It goes after the block in the sprite list, so the block keeps index 0 and the marker gets index 1, which its track uses. It is filled with opaque green, 0xFF00FF00, in the same byte order as the red, so the two colours cannot be confused. Both graphic tracks differ only in name, sprite index and position keys, so one small builder serves both and the block's track keeps its present values.

The track list now holds three entries, and the comments that speak of one sprite or of both tracks have to follow. The blending of the second value should already work, because the x value of the same kind of track is blended today and the label's y is read from the same channel. The marker depends on nothing else that is new, so I expect the test to pass with the runner as it is.

@@ -1,7 +1,7 @@
 // Sequence elements drawn in a running game: a builder-made data file whose room holds, on an asset
-// layer, a sequence element playing a sprite track that moves one pixel a frame and a text track
-// whose word overflows its frame. The application surface read back each frame shows the sprite at
-// its key's place and the text only inside its frame; the layer_sequence_* built-ins called from the
+// layer, a sequence element playing two sprite tracks that move one pixel a frame, right and up, and
+// a text track whose word overflows its frame. The surface read back each frame shows the sprites at
+// their keys' places and the text only inside its frame; the layer_sequence_* built-ins called from the
 // object's step move the head, pause it, and answer for elements of other kinds and other rooms.
 #include <gtest/gtest.h>
 
@@ -43,9 +43,13 @@
 // The window, the shown room and the surface read back share this size, so pixel (x, y) of a shot
 // is entry y * 64 + x.
 constexpr int kWidth = 64, kHeight = 32;
-// Red sits in the low byte and alpha in the high one. The sprite is filled with this value and the
-// shots are compared with it directly.
-constexpr uint32_t kRed = 0xFF0000FFu;
+// Red sits in the low byte and alpha in the high one. The block is filled with kRed and the marker
+// with kGreen, and the shots are compared with these values directly.
+constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u;
+// The side of both sprites.
+constexpr int kSide = 4;
+// The marker's column, and its top row at head 0. Its columns 2 to 5 lie left of the text.
+constexpr int kMarkerX = 2, kMarkerY = 26;
 // The text track's place and frame.
 constexpr int kTextX = 8, kTextY = 12, kFrameW = 10, kFrameH = 14;
 // The test needs this many recorded frames. The run is allowed four more, 16 in all, so the frame
@@ -307,21 +311,32 @@
     return t;
 }
 
+// Builds a track that shows one sprite over the whole sequence, placed by the position keys.
+SequenceTrackRecord SpriteTrack(const char* name, int32_t spriteIndex,
+                                std::vector<std::array<float, 3>> position) {
+    SequenceTrackRecord t;
+    t.model = "QPGraphicTrack";
+    t.name = name;
+    KeyChannelRecord sprite;
+    sprite.number = spriteIndex;
+    t.keys = {KeyAt(0, 30, {sprite})};
+    t.children = {PairTrack("position", 14, std::move(position))};
+    return t;
+}
+
 SequenceRecord ShowSequence() {
     SequenceRecord s;
     s.name = "seq_show";
     s.playbackSpeed = 1;
     s.playbackSpeedType = 1;
     s.length = 30;
-    SequenceTrackRecord block;
-    block.model = "QPGraphicTrack";
-    block.name = "block";
-    KeyChannelRecord sprite;
-    sprite.number = 0;
-    block.keys = {KeyAt(0, 30, {sprite})};
     // The keys run from x = 0 at frame 0 to x = 30 at frame 30, so the block's x equals the head:
     // at head 12 it covers columns 12 to 15. The test relies on this to find the block.
-    block.children = {PairTrack("position", 14, {{0, 0, 0}, {30, 30, 0}})};
+    const SequenceTrackRecord block = SpriteTrack("block", 0, {{0, 0, 0}, {30, 30, 0}});
+    // The marker moves up, its y being kMarkerY less the head. It reaches the block's rows only from
+    // head 23 on, when the block is well to the right, so the two never overlap.
+    const SequenceTrackRecord marker =
+        SpriteTrack("marker", 1, {{0, kMarkerX, kMarkerY}, {30, kMarkerX, kMarkerY - 30}});
     SequenceTrackRecord label;
     label.model = "QPTextTrack";
     label.name = "label";
@@ -334,8 +349,8 @@
     label.keys = {KeyAt(0, 30, {text})};
     label.children = {PairTrack("position", 14, {{0, kTextX, kTextY}}),
                       PairTrack("frameSize", 20, {{0, kFrameW, kFrameH}})};
-    // The list copies the tracks, so both must be complete by this line.
-    s.tracks = {block, label};
+    // The list copies the tracks, so all must be complete by this line.
+    s.tracks = {block, marker, label};
     return s;
 }
 
@@ -373,12 +388,15 @@
         dir, header, OptionsRecord{}, objects, rooms, code, [](GameDataBuilder& builder) {
             SpriteSource block;
             block.record.name = "spr_block";
-            block.record.width = block.record.height = 4;
-            block.frames = {Image::Filled(4, 4, kRed)};
-            // The order of these lists fixes the indices used elsewhere: the block is sprite 0 and
-            // the label's font is font 0 in ShowSequence, and seq_show is sequence 0, which the
-            // room's element plays.
-            WriteSpritesAndFonts(builder, {block}, {g_font}, TextureEncoding::Raw, 256);
+            block.record.width = block.record.height = kSide;
+            block.frames = {Image::Filled(kSide, kSide, kRed)};
+            SpriteSource marker = block;
+            marker.record.name = "spr_marker";
+            marker.frames = {Image::Filled(kSide, kSide, kGreen)};
+            // The order of these lists fixes the indices used elsewhere: the block is sprite 0, the
+            // marker sprite 1 and the label's font font 0 in ShowSequence, and seq_show is sequence
+            // 0, which the room's element plays.
+            WriteSpritesAndFonts(builder, {block, marker}, {g_font}, TextureEncoding::Raw, 256);
             WriteSequences(builder, {ShowSequence()});
         });
 }
@@ -389,6 +407,25 @@
 // x and y inside the surface and tests the shot's size first.
 uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
     return pixels[size_t(y * kWidth + x)];
+}
+
+// Checks that a sprite's square fills its place in the colour and that the ring of pixels around it
+// has none of that colour. Positions off the surface are skipped, so the caller makes sure that the
+// square itself lies inside.
+void ExpectSquare(const std::vector<uint32_t>& shot, int left, int top, uint32_t colour,
+                  const std::string& where) {
+    int missing = 0, spilled = 0;
+    for (int y = top - 1; y <= top + kSide; ++y) {
+        for (int x = left - 1; x <= left + kSide; ++x) {
+            if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+            const bool inside = x >= left && x < left + kSide && y >= top && y < top + kSide;
+            const bool coloured = At(shot, x, y) == colour;
+            if (inside && !coloured) ++missing;
+            if (!inside && coloured) ++spilled;
+        }
+    }
+    EXPECT_EQ(missing, 0) << where;
+    EXPECT_EQ(spilled, 0) << where;
 }
 
 TEST_F(SequenceDrawGame, ElementDrawsItsTracksAndScriptsMoveAndPauseIt) {
@@ -435,22 +472,22 @@
         // The block sits where its position key puts it: x = head.
         const int x = int(g_seen.heads[f]);
         ASSERT_LT(x + 3, kWidth);
-        // Row 1 lies within the block's rows 0 to 3. Both edge columns must be red and their
-        // neighbours not, which fixes place and width: at head 20, columns 20 and 23 are red, 19
-        // and 24 are not.
-        EXPECT_EQ(At(shot, x, 1), kRed) << "frame " << f << " head " << g_seen.heads[f];
-        EXPECT_EQ(At(shot, x + 3, 1), kRed) << "frame " << f;
-        // At x = 0 there is no column to the left to test.
-        if (x > 0) EXPECT_NE(At(shot, x - 1, 1), kRed) << "frame " << f;
-        EXPECT_NE(At(shot, x + 4, 1), kRed) << "frame " << f;
+        // Square and ring together fix place and size in both directions: at head 20 the block
+        // fills columns 20 to 23 of rows 0 to 3, and the marker rows 6 to 9 of columns 2 to 5.
+        const std::string where =
+            "frame " + std::to_string(f) + " head " + std::to_string(g_seen.heads[f]);
+        ExpectSquare(shot, x, 0, kRed, "block, " + where);
+        const int markerTop = kMarkerY - x;
+        ASSERT_GE(markerTop, 0);
+        ExpectSquare(shot, kMarkerX, markerTop, kGreen, "marker, " + where);
         // The overflowing word shows inside its frame and nowhere right of it.
         const uint32_t back = At(shot, kWidth - 1, kHeight - 1);
-        // The bottom right corner, away from both tracks, stands for the background. Alpha is
+        // The bottom right corner, away from all the tracks, stands for the background. Alpha is
         // masked out, so only a difference in colour counts as lit.
         auto Lit = [back](uint32_t pixel) { return (pixel & 0xFFFFFFu) != (back & 0xFFFFFFu); };
         int inside = 0, outside = 0;
-        // The scan starts at the text's corner, below the block's rows, so the block is not
-        // counted as text.
+        // The scan starts at the text's corner, below the block's rows and right of the marker's
+        // columns, so neither sprite is counted as text.
         for (int y = kTextY; y < kHeight; ++y) {
             for (int c = kTextX; c < kWidth; ++c) {
                 if (!Lit(At(shot, c, y))) continue;
